The market read tests check too little of what the reads return. No listing has a date in the current year, and the comment on "12 Mar" gives the wrong reason for 2026. Nothing tests the switch to paged requests at a thousand listings, and only the last listing and last pause are compared. Please cover those, the listing timestamp, recovery after a bad answer, separate buy orders for two items, the prices and sales in the history, both histogram sides, and a histogram request without a known currency. Mistakes there would pass unnoticed today.

The clearest fault is a comment. In the listings test, the lines above the check for "12 Mar 2026" say that 12 March is not after today and therefore keeps the current year. The fixture's clock stands at 1'800'000'017 seconds, which is 15 January 2027 in UTC. From there 12 March lies ahead, so 2026 is last year and not the current one. The expected value is right, but the reason given for it is the opposite of the true one.

That mistake hides a real gap. If 12 March belongs to last year, it falls on the same side of the rule as the knife's 20 December. A reader that always subtracted one year would satisfy the "12 Mar 2026" expectation, and nothing in that test would contradict it. I want dates on both sides of today, so I correct the comment and add a test that does nothing but dates.

The dates need some care because "today" is probably taken in local time. The clock reads shortly after 08:00 UTC on 15 January, so far enough west it is still the 14th, while in the easternmost zones it is late on the 15th. A row for "15 Jan" would therefore depend on the machine's time zone. I use "14 Jan", which is never in the future, and "17 Jan", which always is. "14 Jan" must give "14 Jan 2027" and "17 Jan" must give "17 Jan 2026".

The same table can check `created_timestamp`, which `SellListing` documents as local midnight of the date in Unix seconds. I compute the expected value with `std::mktime` and `tm_isdst` set to -1, so the C library decides whether daylight saving applies. A fixed number would be simpler to read, but it would be correct in one time zone only. This is the one reason the file needs `<ctime>`.

The render test has a similar hole at its boundary. Its rows use 250 listings for the single request with count -1 and 1234 listings for pages of 100. A threshold of 500 or of 1200 would satisfy both rows. I add 999, which must still give one request starting at 100, and 1000, which must give nine requests starting at 100 up to 900. I also add 11 listings on a page of 10, the smallest case where something is left over.

For 1000 listings the exact list of starts matters as much as the count. The final page begins at 900 and holds the listings with index 900 to 999, so a request starting at 1000 would be useless. The row also expects nine pauses, one for each request. The single-request rows expect none, in line with the existing row for 250.

After the requests, the present lines compare only the last pause and only the last listing. Take the row with 1234 listings. If the page starting at 300 came back with the wrong prices, the check on the listing with index 1233 would still find 13.33 and pass. With the new lines the listing with index 300 must carry 4.00, so the same error fails and the message names the index.

I therefore loop over every index, look its id up, and compare `listing_id`, the amount received and the `market_hash_name` in the description. The last comparison is stronger than the present one, because an empty `description_json` parses to null and cannot equal the item name. The lookup uses `find` with an assertion, so a missing id stops with a readable message instead of an exception from `at`. The pauses get a loop as well, starting from `sleeps_before`, so pauses from earlier rows stay out of it.

The bad-page test ends with a render answer that is not JSON and then stops. I want to know that failures leave nothing behind in the shared `SteamMarket`. So I read the normal page once after the scripted rows and expect both listings and the buy order. I then put a render answer with status 500 beside the one that is not JSON. `ApiException` is documented as covering a status other than 200, so the same exception is the right expectation. A last read with a page size of 1 must again return both listings.

Buy orders from item pages deserve a case with more than one order. I place one for the knife at 5 minor units and one for the AK at 1050, and ask for each item in turn. The answers must be 0.05 and 10.50 with their own ids and quantities. With two orders present, picking the first order of the account whatever the item would fail on the second row. A third item without an order must still give nothing.

The price history check looks at one number, the 12 sales in the hour "01". It never reads a price, the second hour or a second day. I add an entry for 3 July with the same hour as one on 2 July, so days that were merged or overwritten would show up. The new lines then compare the price and the sales of all three points.

The histogram has the same weakness. The present check reads only the quantity at the second buy price, so the sell side could be empty or still cumulative. I extend the sell graph to the cumulative amounts 2, 7 and 8. The result must be 2, 5 and 1, since `OrderStep::quantity` is the amount at that price alone. Both sides now have their prices compared as well.

The header states that `get_orders_histogram` is not guarded, and that the currency is left out when neither the object nor the caller supplies one. I build a market without a currency on the logged-in client's session and leave its login flag alone. The fake refuses foreign currencies and might refuse a missing one too, so I script both answers and inspect the requests. The first must have no `currency` parameter, and the second, given 3, must send "3".

I considered putting the extra dates and orders into the existing listings test, but its expected counts would all shift and a failure would say less about its cause. Separate tests and extra table rows keep each failure specific. All of this describes behaviour that the headers and the existing checks already state, so I expect the new cases to hold without any change to the market code. What still has to be checked by running them is the timestamp in a zone that has daylight saving, because it rests on the documented meaning of the field.

@@ -1,5 +1,6 @@
 // The market against the fake Steam: reading prices, listings and the item pages.
 #include <atomic>
+#include <ctime>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -64,8 +65,9 @@
   // The buyer's price is the amount received plus two amounts the fake adds, all in minor units
   // divided by 100.
   EXPECT_DOUBLE_EQ(first.buyer_pay, (123456 + 6172 + 12345) / 100.0);
-  // "12 Mar" is the listed date the fake gives by default. It is not after today, so it keeps the
-  // current year.
+  EXPECT_EQ(first.listing_id, "4400000000000000001");
+  // "12 Mar" is the listed date the fake gives by default. It lies after today, 15 Jan 2027, so it
+  // belongs to last year, like the 20 Dec below.
   EXPECT_EQ(first.created_on, "12 Mar 2026");
   EXPECT_FALSE(first.need_confirmation);
   EXPECT_EQ(first.description()["market_hash_name"], AK);
@@ -92,6 +94,50 @@
   EXPECT_DOUBLE_EQ(mine.buy_orders.at("7000000002").price, 1234.56);
   EXPECT_EQ(steam.community().count("GET", "/market/mylistings/render/"), 0u)
       << "every listing was on the page";
+}
+
+// The page shows a day and a month without a year. A date after today belongs to last year, any
+// other date to this one. The clock stands at 15 Jan 2027, 08:00 UTC, which is still the 14th far
+// enough west, so the rows leave out the 15th and hold in every time zone.
+TEST_F(MarketTest, ListedDatesAreNeverInTheFuture) {
+  struct Row {
+    const char* shown;
+    const char* created_on;
+    int year;
+    int month;
+    int day;
+  } rows[] = {
+      {"10 Jan", "10 Jan 2027", 2027, 1, 10},
+      {"14 Jan", "14 Jan 2027", 2027, 1, 14},
+      {"17 Jan", "17 Jan 2026", 2026, 1, 17},
+      {"28 Feb", "28 Feb 2026", 2026, 2, 28},
+      {"12 Mar", "12 Mar 2026", 2026, 3, 12},
+      {"31 Dec", "31 Dec 2026", 2026, 12, 31},
+  };
+  long long n = 0;
+  for (const auto& r : rows) {
+    auto l = listing(n++, 100);
+    l.listed_date = r.shown;
+    steam.add_sell_listing(l);
+  }
+  // The timestamp is local midnight, so the expected value comes from the C library.
+  const auto local_midnight = [](int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_isdst = -1;  // the library decides whether daylight saving applies
+    return static_cast<long long>(std::mktime(&t));
+  };
+  auto c = logged_in();
+  const MyListings mine = c->market()->get_my_market_listings();
+  ASSERT_EQ(mine.sell_listings.size(), static_cast<size_t>(n));
+  n = 0;
+  for (const auto& r : rows) {
+    const SellListing& l = mine.sell_listings.at(std::to_string(4400000000000000000LL + n++));
+    EXPECT_EQ(l.created_on, r.created_on);
+    EXPECT_EQ(l.created_timestamp, local_midnight(r.year, r.month, r.day)) << r.shown;
+  }
 }
 
 // Both threads share one SteamMarket. Every one of the 2 × 15 reads must see the complete result,
@@ -140,6 +186,14 @@
        "100",
        12},
       {"all shown: nothing more", 10, 10, {}, "", 0},
+      {"one listing beyond the page", 11, 10, {"10"}, "-1", 0},
+      {"one below a thousand: still one request", 999, 100, {"100"}, "-1", 0},
+      {"exactly a thousand: pages, and none past the end",
+       1000,
+       100,
+       {"100", "200", "300", "400", "500", "600", "700", "800", "900"},
+       "100",
+       9},
   };
   for (const auto& r : rows) {
     // Each row gets its own fake so request counts do not mix. The clock and sleeper are shared,
@@ -166,16 +220,20 @@
     }
     const auto sleeps = sleeper.sleeps();
     EXPECT_EQ(sleeps.size() - sleeps_before, r.sleeps) << r.name;
-    if (r.sleeps) {
-      EXPECT_EQ(sleeps.back(), utils::Duration(2s)) << r.name;
+    for (size_t i = sleeps_before; i < sleeps.size(); ++i) {
+      EXPECT_EQ(sleeps[i], utils::Duration(2s)) << r.name << " #" << i - sleeps_before;
     }
-    // Listing ids are 4400000000000000000 plus the listing's index. The last one therefore came
-    // from the final render page when pages were needed.
-    const auto last = std::to_string(4400000000000000000LL + r.listings - 1);
-    EXPECT_DOUBLE_EQ(mine.sell_listings.at(last).you_receive, (100 + r.listings - 1) / 100.0)
-        << r.name;
-    // Listings read from render pages carry their descriptions too.
-    EXPECT_FALSE(mine.sell_listings.at(last).description_json.empty()) << r.name;
+    // Listing ids are 4400000000000000000 plus the listing's index, and every index has a price of
+    // its own. A page that is lost, read twice or mixed up therefore shows at its first listing.
+    for (int i = 0; i < r.listings; ++i) {
+      const auto it = mine.sell_listings.find(std::to_string(4400000000000000000LL + i));
+      ASSERT_TRUE(it != mine.sell_listings.end()) << r.name << " #" << i;
+      const SellListing& l = it->second;
+      EXPECT_EQ(l.listing_id, it->first) << r.name;
+      EXPECT_DOUBLE_EQ(l.you_receive, (100 + i) / 100.0) << r.name << " #" << i;
+      // Listings read from render pages carry their descriptions too.
+      EXPECT_EQ(l.description()["market_hash_name"], AK) << r.name << " #" << i;
+    }
   }
 }
 
@@ -266,10 +324,22 @@
       }
     }
   }
-  // A render answer that is not JSON.
+  // No failure above sticks to the market: the next read gives the whole page again.
+  const MyListings after = c->market()->get_my_market_listings();
+  EXPECT_EQ(after.sell_listings.size(), 2u);
+  EXPECT_EQ(after.buy_orders.size(), 1u);
+  // A render answer that is not JSON, then one with an error status. The listings of the first
+  // page alone are not handed out as if they were all.
   steam.set_market_page_size(1);
-  steam.community().script("GET", "/market/mylistings/render/", {html("<html>oops</html>")});
-  EXPECT_THROW(c->market()->get_my_market_listings(), ApiException);
+  for (const Reply& bad : {html("<html>oops</html>"), html("<html>Error</html>", 500)}) {
+    steam.community().script("GET", "/market/mylistings/render/", {bad});
+    EXPECT_THROW(c->market()->get_my_market_listings(), ApiException) << bad.status;
+  }
+  // With the render page back, the second listing is there again.
+  const MyListings whole = c->market()->get_my_market_listings();
+  ASSERT_EQ(whole.sell_listings.size(), 2u);
+  EXPECT_DOUBLE_EQ(whole.sell_listings.at("4400000000000000001").you_receive, 1.0);
+  EXPECT_DOUBLE_EQ(whole.sell_listings.at("4400000000000000002").you_receive, 2.0);
 }
 
 TEST_F(MarketTest, PlacedBuyOrderFromTheItemPage) {
@@ -300,16 +370,52 @@
   EXPECT_THROW(c->market()->check_placed_buy_order("730", KNIFE), SessionIsInvalid);
 }
 
+// With orders placed for two items, each item page gives the order for its own item, and an item
+// without an order still gives nothing.
+TEST_F(MarketTest, EachItemPageGivesItsOwnBuyOrder) {
+  struct Row {
+    std::string order_id;
+    std::string name;
+    int quantity;
+    long long price;  // minor units
+  } rows[] = {
+      {"7000000001", KNIFE, 2, 5},
+      {"7000000002", AK, 1, 1050},
+  };
+  for (const auto& r : rows)
+    steam.add_buy_order({r.order_id, r.name, r.quantity, r.price});
+  auto c = logged_in();
+  for (const auto& r : rows) {
+    const auto order = c->market()->check_placed_buy_order("730", r.name);
+    ASSERT_TRUE(order.has_value()) << r.name;
+    EXPECT_EQ(order->order_id, r.order_id) << r.name;
+    EXPECT_EQ(order->quantity, r.quantity) << r.name;
+    EXPECT_DOUBLE_EQ(order->price, r.price / 100.0) << r.name;
+    EXPECT_EQ(order->market_hash_name, r.name);
+  }
+  EXPECT_FALSE(c->market()->check_placed_buy_order("730", "Glove Case").has_value());
+}
+
 TEST_F(MarketTest, PriceHistoryAndOrderHistogram) {
+  // The hour "01" comes on two days, so the days must be kept apart.
   steam.set_price_history(AK, json::parse(R"([["Jul 02 2014 01: +0", 1.5, "12"],
-                                               ["Jul 02 2014 02: +0", 1.25, "3"]])"));
+                                               ["Jul 02 2014 02: +0", 1.25, "3"],
+                                               ["Jul 03 2014 01: +0", 1.75, "7"]])"));
   steam.set_histogram("176241017", json::parse(R"({"success": 1,
       "buy_order_graph": [[0.95, 4, "x"], [0.9, 10, "x"]],
-      "sell_order_graph": [[1.05, 2, "x"]]})"));
+      "sell_order_graph": [[1.05, 2, "x"], [1.1, 7, "x"], [1.25, 8, "x"]]})"));
   auto c = logged_in();
   // The history answer for AK is read as in parse_price_history.
   const PriceHistory h = c->market()->get_price_history("730", AK);
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(h.at("Jul 02 2014").size(), 2u);
+  EXPECT_DOUBLE_EQ(h.at("Jul 02 2014").at("01").price, 1.5);
   EXPECT_EQ(h.at("Jul 02 2014").at("01").sales, 12);
+  EXPECT_DOUBLE_EQ(h.at("Jul 02 2014").at("02").price, 1.25);
+  EXPECT_EQ(h.at("Jul 02 2014").at("02").sales, 3);
+  ASSERT_EQ(h.at("Jul 03 2014").size(), 1u);
+  EXPECT_DOUBLE_EQ(h.at("Jul 03 2014").at("01").price, 1.75);
+  EXPECT_EQ(h.at("Jul 03 2014").at("01").sales, 7);
   const auto sent = steam.community().requests("GET", "/market/pricehistory/");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("market_hash_name"), AK);
@@ -319,7 +425,19 @@
 
   const OrderHistogram g = c->market()->get_orders_histogram("176241017", "730", AK);
   // The cumulative steps 4 and 10 give 6 for the second buy price.
+  ASSERT_EQ(g.buy_orders.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.buy_orders[0].price, 0.95);
+  EXPECT_EQ(g.buy_orders[0].quantity, 4);
+  EXPECT_DOUBLE_EQ(g.buy_orders[1].price, 0.9);
   EXPECT_EQ(g.buy_orders[1].quantity, 6);
+  // The sell side is counted the same way: 2, 7 and 8 give 2, 5 and 1.
+  ASSERT_EQ(g.sell_orders.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.sell_orders[0].price, 1.05);
+  EXPECT_EQ(g.sell_orders[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(g.sell_orders[1].price, 1.1);
+  EXPECT_EQ(g.sell_orders[1].quantity, 5);
+  EXPECT_DOUBLE_EQ(g.sell_orders[2].price, 1.25);
+  EXPECT_EQ(g.sell_orders[2].quantity, 1);
   const auto asked = steam.community().requests("GET", "/market/itemordershistogram");
   ASSERT_EQ(asked.size(), 1u);
   // The query keeps this order. Its currency is the market's wallet currency, 3, and two_factor is
@@ -341,5 +459,26 @@
             "5");
 }
 
+// The histogram is not guarded, so a market whose login flag is not set may ask for it. The
+// request names a currency only when the market or the caller has one.
+TEST_F(MarketTest, HistogramWithoutAKnownCurrency) {
+  auto c = logged_in();
+  SteamMarket bare(steam.account().steam_id, std::nullopt, nullptr, c->steam_session());
+  EXPECT_FALSE(bare.was_login_executed);
+  EXPECT_FALSE(bare.currency_id().has_value());
+  // Both answers are scripted, so the fake's own check of the currency plays no part.
+  const Reply answer = Reply::json(json::parse(R"({"success": 1,
+      "buy_order_graph": [[0.95, 4, "x"]],
+      "sell_order_graph": [[1.05, 2, "x"]]})"));
+  steam.community().script("GET", "/market/itemordershistogram", {answer, answer});
+  EXPECT_EQ(bare.get_orders_histogram("176241017", "730", AK).buy_orders.size(), 1u);
+  EXPECT_EQ(bare.get_orders_histogram("176241017", "730", AK, 3).sell_orders.size(), 1u);
+  const auto asked = steam.community().requests("GET", "/market/itemordershistogram");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].param("currency").has_value()) << "left out, not sent empty";
+  EXPECT_EQ(asked[0].param("item_nameid"), "176241017");
+  EXPECT_EQ(asked[1].param("currency"), "3");
+}
+
 }  // namespace
 }  // namespace corvane::community::test
